The row field tests check only one way in and one way out of a table: a free-standing row from `toRow`, read back with `load` and `fromRow`. Rows built for a store, which are filled by column position, and `readRows`, which fills structs straight from the statement, can go wrong unnoticed. Please have the typed samples go through both of these as well, compared as whole structs. Also pin down what a listed column that the table does not have gives when read through a loaded row and through `readRows`. Library behaviour should not change.

The round-trip test takes each sample, turns it into a row with `toRow(c.value, kSampleFields)`, upserts it, and compares `fromRow` of the loaded row with the sample. That row is free-standing, because no store is given to `toRow`, so its members go in by column name. The test therefore covers a single route on each side, even though a typed row can travel by others.

On the way in, `toRow` also has a form that takes a `RowStore` and starts from `newRow`; it writes each member at its column's position in the table. On the way out, `readRows` skips the row and fills each struct from a `ColumnReader`. Its contract is that every member gets what `fromRow` gives from the loaded row. Each way out has its own type-by-type conversion, so a slip in the one `readRows` uses, for instance in the `std::optional<int>` branch, leaves the present comparison green.

The existing samples are already the right inputs, so I reuse them instead of inventing new ones. Inside the loop, after the current comparison, I write the same sample again through the store form of `toRow` and compare the loaded result with the same expected struct under its new key. I could instead switch the existing call to the store form, but then the by-name route would lose its coverage, so both writes stay. Every expected struct also goes into a `written` vector, which serves as the reference for `readRows` after the loop.

Take `zero_work_days_is_not_empty`, whose `workDays` is 0. Today it is written once and checked once through `fromRow`, which must give 0 and not nullopt. With the new lines it is stored twice, under two keys, and `readRows` must also give 0 for both rows. For `every_member_empty` the same member must be nullopt in both rows. If `readRows` confused the two, the present test would pass and the new one would fail at the row concerned.

The three samples now give six rows. I ask `readRows` for them ordered by `sid`, since without an order the sequence is not something a test should lean on. The keys come from an auto-number column and the rows go in one after another, so key order matches the order of `written`. I assert the size before indexing, and I compare element by element with the index in the message, because a single comparison of two vectors would not say which row differs. The later query that takes the first `onay` by `sid` still meets the first sample, which is approved, so its expected "E" holds.

The second gap is a field list that names a column the table lacks. Both readers are meant to set that member to its type's empty value, not to leave it alone. That is easy to miss with a member whose default is already empty, so I map the made-up column `yok` to `unstored`, which starts as "kept". With a stored row whose `kodu` is "K", `fromRow` must give `code` "K" and an empty `unstored`, and `readRows` must give an equal struct. If either reader merely skipped the unknown column, "kept" would survive and the test would fail.

There is one more corner in the same place: a list in which no column belongs to the table. `readRows` then has nothing to ask the statement for and falls back to listing the rows, still giving one struct per match. With the one stored row I expect exactly one struct, again with an empty `unstored`. That separates the right answer from an empty result. I keep these checks in a test of their own with its own temporary file, so its row count does not depend on the samples.

The comment at the top of the file also has to change. It speaks of two tests and of one path through the database, and it says that the field list and the table must use the same names without saying what happens when they do not. The new wording names the second way of reading, the new test and the empty value. Nothing outside the tests is touched, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain struct into a database row and back through a list that pairs column names with
- * members. One test sends each sample through toRow, upsert, load and fromRow in a temporary
- * database file and compares the whole struct; the other works on rows in memory. The field list
- * and the table are joined by column name alone, so both must use the same names.
+ * members. One test sends each sample through toRow and upsert into a temporary database file,
+ * reads it back by load and fromRow and by readRows, and compares the whole struct; one lists a
+ * column the table does not have; the last works on rows in memory. The field list and the table
+ * are joined by column name alone, so both must use the same names: a column the table lacks
+ * reads as the member's empty value.
  */
 #include "common/database.h"
 #include "common/row_fields.h"
@@ -67,6 +69,7 @@
         {"every_member_empty", {}},
         {"zero_work_days_is_not_empty", {0, QStringLiteral("A"), 0, 0.0, false, QDate(), 0, QStringLiteral("kept")}},
     };
+    std::vector<Sample> written; // as the file should give them back, in key order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Row row = toRow(c.value, kSampleFields);
@@ -76,10 +79,50 @@
         Sample expected = c.value;
         expected.id = id;
         EXPECT_TRUE(fromRow<Sample>(*store.load(id), kSampleFields) == expected);
+        written.push_back(expected);
+
+        // The same sample as a row of the table, filled by position instead of by name.
+        Row placed = toRow(c.value, kSampleFields, store);
+        expected.id = store.upsert(placed);
+        EXPECT_TRUE(fromRow<Sample>(*store.load(expected.id), kSampleFields) == expected);
+        written.push_back(expected);
     }
+    // Read straight from the statement, every struct is the one the loaded row gives.
+    const std::vector<Sample> direct =
+        readRows<Sample>(store, kSampleFields, Where(), {Order{QStringLiteral("sid")}});
+    ASSERT_EQ(direct.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(direct[i] == written[i]) << "row " << i;
     // A flag member is stored as the file's "E"/"H".
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT onay FROM ornek ORDER BY sid LIMIT 1")).toString(),
               QStringLiteral("E"));
+}
+
+TEST(RowFields, ColumnsTheTableLacksReadAsEmpty)
+{
+    QTemporaryDir dir;
+    SchemaRegistry reg;
+    reg.add(DbKind::Company, sampleTable());
+    ScopedDatabase file(dir.filePath(QStringLiteral("t.db")), std::nullopt, OpenMode::CreateIfMissing);
+    QSqlDatabase db = file.db();
+    ensureSchema(db, DbKind::Company, reg);
+    RowStore store(db, sampleTable());
+    const qint64 id = store.insert(Row{{QStringLiteral("kodu"), QStringLiteral("K")}});
+
+    // `unstored` starts as "kept", so it is empty only when the reader sets it.
+    const Field<Sample> fields[] = {{"kodu", &Sample::code}, {"yok", &Sample::unstored}};
+    const Sample loaded = fromRow<Sample>(*store.load(id), fields);
+    EXPECT_EQ(loaded.code, QStringLiteral("K"));
+    EXPECT_TRUE(loaded.unstored.isEmpty());
+    const std::vector<Sample> direct = readRows<Sample>(store, fields);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_TRUE(direct.front() == loaded);
+
+    // A list with no column of the table still gives one struct per matching row.
+    const Field<Sample> stray[] = {{"yok", &Sample::unstored}};
+    const std::vector<Sample> bare = readRows<Sample>(store, stray);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare.front().unstored.isEmpty());
 }
 
 TEST(RowFields, ReadingLeavesUnlistedMembersAlone)
